The status bar meter goes wrong around the moving stripes that BHBar_SetProgress(-2) draws. When a percentage follows the stripes and is not below the last percentage, the stripes stay visible beyond the filled part, so the meter looks neither empty nor full there. When the status bar is repainted while stripes are up, the old percentage appears in their place. A percentage after stripes should leave plain button face beyond it. A repaint should show the stripes at their current step, in the meter's own colours however they are drawn. A new frame should start without stripes.

The meter has two kinds of content, a percentage and the stripes for work of unknown length, but the present code only remembers the first kind. BHBar_SetProgress stores a percentage in gStatusBar.meter, while the -2 branch draws a pattern, moves gStripeOrigin on by one and returns. Nothing records that the box on the screen is now full of stripes, and both faults follow from that.

The first fault is in the last part of BHBar_SetProgress. It calls draw_meter with percent < gStatusBar.meter as clearRest, on the assumption that everything to the right of the last percentage is already button face. That holds from one percentage to the next. It does not hold after stripes, because FillRect covers the whole inner box of the meter and gStatusBar.meter still has its value from before.

Take a meter 100 pixels wide inside, with gStatusBar.meter at 0. BHBar_SetProgress(-2) fills all 100 pixels with the pattern. BHBar_SetProgress(37) then computes 37 < 0, which is false, so draw_meter fills 37 pixels and leaves the other 63 striped. A following 50 gives 50 < 37, false again, and 50 striped pixels remain. The leftovers shrink as the meter rises and disappear only at 100, on a fall, on a negative value or on a repaint.

The fault is easy to miss because some sequences hide it. If gStatusBar.meter is 80 before the stripes, then 37 < 80 is true, the rest is cleared and the picture is right. So the outcome depends on a percentage from before the stripes, which has nothing to do with what is on the screen.

The second fault is in paint_status, which always calls draw_meter with gStatusBar.meter. If the meter stood at 60, stripes are showing and the window is uncovered, the repaint shows 60 percent. The stripes come back only with the next -2, so the bar briefly claims a progress that nobody reported.

The smallest repair for the first fault would be to set gStatusBar.meter to 100 in the stripe branch, which forces the next lower percentage to clear the rest. I reject it because a repaint would then show a full meter, which is worse than the old percentage. Storing -2 in that field is no better: draw_meter would compute an edge left of the box, and the field is declared in a header as the last painted value, so other code may read it. I leave its meaning alone.

Clearing the rest on every percentage would also cure the leftovers. However, the present comment says that a rise just paints over more of the meter, without flicker, and that is worth keeping for a value that changes many times during a load. The rest should be erased when the meter falls or when stripes are being replaced, and in no other case.

I therefore keep one more piece of state in the file, gStripesShown. It holds the origin of the stripes now in the meter, or -1 while the meter shows a percentage. An origin serves better than a plain flag, because gStripeOrigin has already moved on to the next step once a step is drawn. A repaint that used gStripeOrigin would show the pattern one pixel ahead, and the next call would then draw that same step again, so the movement would stall. With the drawn origin kept, a repaint restores the step that was there and does not advance the animation.

The order of the steps stays as it is. The first -2 still draws at origin 0 and the second at 1, and after origin 7 it returns to 0. A percentage between two stripe calls does not reset gStripeOrigin, which also matches the present lines. Without a status bar, -2 still returns before anything changes, so gStripesShown is set only when stripes are really drawn. Without the stripe bitmap, -2 still empties the meter like other negative values.

The stripes are now drawn from two places, a progress call and a repaint, so their colours need attention. A monochrome pattern brush takes its two colours from the device context, and the present branch sets neither. The status bar's window class keeps its own DC, so such a pattern would get whatever the previous drawing left there, and that differs between the two routes. draw_stripes sets COLOR_WINDOWTEXT and COLOR_BTNFACE first, the colours draw_meter uses. Whether the bitmap resource is monochrome still has to be checked; for a coloured one these two calls make no difference.

With the state in place, draw_meter_state draws the meter whole, either the stripes at gStripesShown or the percentage with the rest cleared. paint_status calls it, and so does redraw_meter, which gets and releases the DC for the stripe and the clearing cases. For a percentage, BHBar_SetProgress works out clearRest before it overwrites gStatusBar.meter, since the comparison needs the previous value. In the example above, 37 after stripes now has striped true, so the 63 pixels become button face. The following 50 has striped false and 50 < 37 false, so it only paints over the bar, as it should.

A frame that goes away while stripes are up must not pass them on. forget_windows already drops the state that belongs to the windows, so it sets gStripesShown back to -1 there. A status bar made later then paints the percentage in gStatusBar.meter, exactly as it does today. Otherwise the first paint of a new frame could show stripes for work that ended with the old one.

The comment on draw_meter also needs mending, since it speaks of a `from` that is not among the parameters. What a caller has to know is that without clearRest the pixels beyond the percentage stay as they are, so that part must already be button face. That condition is exactly what the stripes break, so it belongs in the comment.

A test should read pixels from the status bar's DC. After 0, -2 and 37, a pixel column well right of the edge should be COLOR_BTNFACE throughout, and the same should hold after 80, -2 and 37, which already works. A second case should draw stripes, copy the inner box, invalidate and update the window, and find the same pixels again; the next -2 should then differ from that copy by one step. It should also pin down that -2 leaves gStatusBar.meter unchanged, that -1 after stripes gives an empty meter, and that a repaint after that -1 shows no stripes.

@@ -91,7 +91,11 @@
 // Set while the container handles Enter, so that the loss of focus this causes does not refresh
 // the URL bar and wipe out the typed address.
 int gEnterFlag = 0;
+// The pattern origin of the next step of the stripes, 0 to 7.
 int gStripeOrigin = 0;
+// The origin of the stripes now in the meter, or -1 while it shows a percentage. Stripes fill the
+// whole meter and leave gStatusBar.meter alone, so that value does not tell what is on the screen.
+int gStripesShown = -1;
 
 HINSTANCE instance() { return GetModuleHandleA(nullptr); }
 // Nearly all spacing in the bars is a multiple of this, so it is kept at 1 or more.
@@ -210,7 +214,8 @@
     SelectObject(dc, old);
 }
 
-// Fills the meter up to p percent; from `from` on, the rest is button face.
+// Fills the meter up to p percent and, with clearRest, the rest with button face. Without it the
+// rest stays as it is, so the caller must know that it is button face already.
 void draw_meter(HDC dc, int p, int clearRest) {
     const RECT& r = gStatusBar.meterBox.inner;
     // Integer arithmetic: in a meter 100 pixels wide, 37 percent ends 37 pixels in; in one 50
@@ -218,6 +223,35 @@
     int edge = r.left + p * (r.right - r.left) / 100;
     fill(dc, r.left, r.top, edge, r.bottom, GetSysColor(COLOR_WINDOWTEXT));
     if (clearRest) fill(dc, edge, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
+}
+
+// Fills the whole meter with the stripes, so nothing of an earlier percentage is left.
+void draw_stripes(HDC dc, int origin) {
+    // A monochrome pattern takes its two colours from the DC. This window class keeps its own DC,
+    // so without these calls they would be whatever the last drawing left there.
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    HBRUSH brush = CreatePatternBrush(gStatusBar.stripes);
+    SetBrushOrgEx(dc, origin, 0, nullptr);
+    FillRect(dc, &gStatusBar.meterBox.inner, brush);
+    DeleteObject(brush);
+}
+
+// Draws the whole meter from its state: the stripes at their last step, or the percentage. The
+// rest is cleared because a repaint cannot rely on what was on the screen before.
+void draw_meter_state(HDC dc) {
+    if (gStripesShown >= 0)
+        draw_stripes(dc, gStripesShown);
+    else
+        draw_meter(dc, gStatusBar.meter, 1);
+}
+
+// The same outside WM_PAINT; without a bar there is nothing to draw on.
+void redraw_meter(HWND bar) {
+    if (!bar) return;
+    HDC dc = GetDC(bar);
+    draw_meter_state(dc);
+    ReleaseDC(bar, dc);
 }
 
 void paint_status(HWND window) {
@@ -232,8 +266,7 @@
     draw_text(dc);
     sunken(dc, gStatusBar.textBox);
     sunken(dc, gStatusBar.meterBox);
-    // The rest is cleared here because a repaint cannot rely on what was on the screen before.
-    draw_meter(dc, gStatusBar.meter, 1);
+    draw_meter_state(dc);
     EndPaint(window, &ps);
 }
 
@@ -702,6 +735,8 @@
     gURL.editProc = editProc;
     gURL.fieldHeight = fieldHeight;
     gButtonBar = nullptr;
+    // The stripes go with their status bar: a later one starts with the percentage.
+    gStripesShown = -1;
     gURLFocus[0] = nullptr;
     gBarSets[1].window = gBarSets[2].window = nullptr;
     gCurrentSet = 0;
@@ -1058,40 +1093,34 @@
 void BHBar_SetProgress(int percent) {
     HWND bar = gFrame.statusBar;
     // -2 means progress of unknown length: each call draws the stripes one pixel further along,
-    // returning to the start after 8. Without the stripe bitmap it empties the meter, like other
-    // negative values.
+    // returning to the start after 8. The origin drawn is kept, so that a repaint shows the same
+    // step. Without the stripe bitmap -2 empties the meter, like other negative values.
     if (percent == -2 && gStatusBar.stripes) {
         if (!bar) return;
-        HDC dc = GetDC(bar);
-        HBRUSH brush = CreatePatternBrush(gStatusBar.stripes);
-        SetBrushOrgEx(dc, gStripeOrigin, 0, nullptr);
+        gStripesShown = gStripeOrigin;
         gStripeOrigin = (gStripeOrigin + 1) % 8;
-        const RECT& r = gStatusBar.meterBox.inner;
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
-        ReleaseDC(bar, dc);
+        redraw_meter(bar);
         return;
     }
+    // Every other value replaces the stripes.
+    bool striped = gStripesShown >= 0;
+    gStripesShown = -1;
     if (percent < 0) {
         gStatusBar.meter = 0;
-        if (bar) {
-            HDC dc = GetDC(bar);
-            draw_meter(dc, 0, 1);
-            ReleaseDC(bar, dc);
-        }
+        redraw_meter(bar);
         return;
     }
     if (percent > 100) percent = 100;
-    if (bar) {
-        HDC dc = GetDC(bar);
-        // The rest is erased only when the meter falls, say from 60 to 40; a rise just paints over
-        // more of it, without flicker.
-        draw_meter(dc, percent, percent < gStatusBar.meter);
-        ReleaseDC(bar, dc);
-    }
-    // Updated after drawing, since the comparison above needs the previous value, and kept for the
-    // next repaint even when there is no bar.
+    // The rest is erased only when the meter falls, say from 60 to 40, or when stripes fill it; any
+    // other rise just paints over more of it, without flicker.
+    int clearRest = striped || percent < gStatusBar.meter;
+    // Updated after the comparison, which needs the previous value, and kept for the next repaint
+    // even when there is no bar.
     gStatusBar.meter = percent;
+    if (!bar) return;
+    HDC dc = GetDC(bar);
+    draw_meter(dc, percent, clearRest);
+    ReleaseDC(bar, dc);
 }
 
 void BHBar_Layout(HWND frame) {
